The UpdateArchive tests check several rules from one side only. Group write permission on the archive and others' write permission on the meta file are untested, and so is a meta file owned by another user. No test shows that stricter or executable modes stay acceptable, that an Info.plist of exactly the size cap is still read, that an unusable first Info.plist is not replaced by a later one, or that a trusted file which is no zip stays on disk without an open archive. Please cover these cases, so that a slip in one rule fails a test.

UpdateArchive states its rules precisely: both files must be regular, owned by root or the running user, and not writable by group or others, and the meta file is only checked when it exists. When a check fails, both files are deleted with a warning. The tests should hold each of these conditions from both sides, because a condition that is tested from one side can be loosened or tightened without anything turning red.

The table of spoiled files shows the gap most clearly. It sets the archive to 0666 and the meta file to 0664. A mode of 0666 has both foreign write bits set, so the case still passes if the code only looks at the bit for others. The meta case has only the group bit, so it says nothing about others. Nothing tells us that both bits count for both files.

I therefore want an archive at 0664 and a meta file at 0646. Under the present lines, a check that tested only 002 on the archive would refuse 0666 and the table would stay green. With an archive at 0664 in the table, 0664 & 002 is 0, so the same faulty check would accept the file and the case would fail. The meta file at 0646 does the same job for the bit the existing meta case leaves clear.

The same table is the right place for a link at the archive's path that leads nowhere. The existing link case points to a file that is there, so it does not show what happens when there is nothing behind the link. The archive is opened without following links, so the verdict should be the same refusal, and the link itself should go. I point it at a name in the temporary folder that no test creates.

That makes three more rows, and the number of expected refusal messages has to follow, from 5 to 8. I keep it as a literal. The comment above it already says that the count has to grow with the table, and a fixed number makes whoever adds a row confirm that one case still gives one message. Deriving it from the table would also work, but it would depart from the style that is there for little gain.

The accepting side needs its own test. If every refused mode is covered but only 0644 is ever accepted, a check that demanded exactly 0644 would probably pass everything. I choose 0600, 0640 and 0755 for both files: none has a bit in 022, so each must be trusted. For these rounds I also check that get() gives an archive, that the version is 0x030000, that both files are still there, and that no refusal was logged.

I avoid read-only modes such as 0444 in that loop. Each round writes the files again over the previous ones, and a developer who does not run as root could not reopen a meta file without its owner write bit. The three modes I picked all keep that bit, so the loop does not depend on its order or on the user running it.

Ownership is tested for real, with a copy made by another user, but only for the archive. The meta file has the same requirement, so it deserves the same treatment. In the new test the archive beside it belongs to the running user and has mode 0644, which leaves the planted meta file as the sole reason for refusal. Both files must then be gone.

The steps that plant a file are worth sharing rather than copying: make the source readable, run cp as the other user, then assert the owner and the absence of foreign write bits. I move them into the fixture as plantAsOtherUser. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed cp would let the test run on against a file that was never planted. QM_REQUIRE_PRIVILEGE_SPLIT stays in each test body, because it skips by returning from the function it stands in.

There is one trap in the meta case. writeArchive has already created the meta file as the running user at mode 0644, and the other user cannot overwrite that. The test removes it first, and the data folder's mode 0777 then lets cp create a new one. For the log I expect one message with the general refusal prefix, since that is what this test is about. The archive test keeps its check of the ownership wording.

On the version side, kMaxInfoPlistSize is 1024 * 1024, and an entry counts as too large only when it is larger than that. No test sits on the edge. A plist padded with spaces to 1048576 bytes must still give 0x030000, while one of 1048577 bytes must give 0. If the comparison were written as greater-or-equal, the first expectation would get 0 and fail. Trailing white space is legal after an XML document, so padding changes the size and not the meaning. I size it from the constant, so that the test follows the cap if it moves.

bundleVersion is defined by the first Info.plist in archive order, and 0 is its answer when that entry cannot be used. The order test just before covers two good plists, 4.0.0 before 3.0.0. It does not cover a first entry that fails. Code that walked on to the next candidate would return 4.0.0 there as well, and nobody would notice. With unusable content first and a good 3.0.0 after it, such code would return 0x030000 where 0 is expected. I try both text that is no property list and an oversized one.

Trust and readability are separate results, and get() is where the difference shows. A file holding the text "not a zip" at mode 0644 passes the ownership and mode checks, so trusted() is true, yet there is no archive to hand out and get() must be null. Deletion belongs to failed trust checks only, so the file must still exist afterwards. I do not assert anything about the log in this case, because the interface says nothing about what is logged for it.

I leave out a folder or a pipe at either path. The rule about regular files covers them, but how a folder is deleted is something I would have to check first, and a pipe could block when it is opened. All of these expectations follow from the documented behaviour, so the program itself does not need to change. The includes gain the standard headers for std::size_t and for std::function, which the case tables use.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "app/installer_locations.h"
@@ -30,6 +32,13 @@
     Paths paths;
     paths.dataFolder = dataFolder;
     return paths;
+}
+
+// A valid Info.plist of exactly size bytes: the spaces after its end change nothing but its length.
+std::string paddedPlist(const std::string& version, std::size_t size) {
+    std::string plist = test::installerPlist(version);
+    plist.resize(size, ' ');
+    return plist;
 }
 
 class UpdateArchiveTest : public ::testing::Test {
@@ -42,6 +51,22 @@
         test::writeFileWithMode(locations_.updateMeta, "Mon, 01 Jan 2024 00:00:00 GMT\n\"etag\"\n", 0644);
     }
 
+    // Has the unprivileged user copy source to target, where nothing may exist yet. Needs
+    // QM_REQUIRE_PRIVILEGE_SPLIT in the calling test.
+    void plantAsOtherUser(const fs::path& source, const fs::path& target) {
+        ::chmod(source.c_str(), 0644);
+        // The copy belongs to the user who runs cp, and the data folder's 0777 mode is what lets
+        // that user create it.
+        const test::RunResult result = test::runAsUser({"/bin/cp", source.string(), target.string()});
+        ASSERT_TRUE(result.exitedWith(0)) << result.output;
+        struct stat info {};
+        ASSERT_EQ(::lstat(target.c_str(), &info), 0);
+        ASSERT_EQ(info.st_uid, test::kUnprivilegedUid);
+        // With no write bit for group or others (0644 & 022 is 0), ownership remains the only
+        // ground for refusal.
+        ASSERT_EQ(info.st_mode & 022, 0u);
+    }
+
     // Must stay declared before locations_, whose initializer makes the data folder inside it;
     // members are initialized in declaration order.
     test::TempFolder temp_;
@@ -67,6 +92,38 @@
     EXPECT_EQ(UpdateArchive(locations_).bundleVersion(), 0x040000);
 }
 
+// The first Info.plist decides even when it is of no use: the 3.0.0 after it is not looked at.
+TEST_F(UpdateArchiveTest, UnusableFirstInfoPlistIsNotReplacedByALaterOne) {
+    for (const std::string& first : {std::string("not a property list"),
+                                     paddedPlist("4.0.0", UpdateArchive::kMaxInfoPlistSize + 1)}) {
+        SCOPED_TRACE(first.size());
+        test::ZipBuilder(locations_.update)
+            .file("Contents/Resources/Helper.app/Contents/Info.plist", first)
+            .file("Contents/Info.plist", test::installerPlist("3.0.0"))
+            .close();
+        EXPECT_EQ(UpdateArchive(locations_).bundleVersion(), 0);
+    }
+}
+
+// The cap itself is still allowed; one byte more is not.
+TEST_F(UpdateArchiveTest, InfoPlistIsReadUpToTheCap) {
+    const auto versionAtSize = [&](std::size_t size) {
+        test::ZipBuilder(locations_.update).file("Contents/Info.plist", paddedPlist("3.0.0", size)).close();
+        return UpdateArchive(locations_).bundleVersion();
+    };
+    EXPECT_EQ(versionAtSize(UpdateArchive::kMaxInfoPlistSize), 0x030000);
+    EXPECT_EQ(versionAtSize(UpdateArchive::kMaxInfoPlistSize + 1), 0);
+}
+
+// Only a failed trust check deletes files; a trusted file that is no zip merely gives no archive.
+TEST_F(UpdateArchiveTest, TrustedFileThatIsNoZipStaysWithoutAnArchive) {
+    test::writeFileWithMode(locations_.update, "not a zip", 0644);
+    const UpdateArchive archive(locations_);
+    EXPECT_TRUE(archive.trusted());
+    EXPECT_EQ(archive.get(), nullptr);
+    EXPECT_TRUE(existsNoFollow(locations_.update));
+}
+
 TEST_F(UpdateArchiveTest, UnreadableVersionIsZero) {
     struct Case {
         const char* name;
@@ -106,6 +163,13 @@
     const Case cases[] = {
         {"archive writable by others", [&] { ::chmod(locations_.update.c_str(), 0666); }},
         {"meta writable by group", [&] { ::chmod(locations_.updateMeta.c_str(), 0664); }},
+        {"archive writable by group only", [&] { ::chmod(locations_.update.c_str(), 0664); }},
+        {"meta writable by others only", [&] { ::chmod(locations_.updateMeta.c_str(), 0646); }},
+        {"archive is a link to nothing",
+         [&] {
+             fs::remove(locations_.update);
+             fs::create_symlink(temp_.path() / "nowhere.zip", locations_.update);
+         }},
         {"archive is a link",
          [&] {
              // The rename replaces the 9.0.0 archive at elsewhere with the good 3.0.0 one, so the
@@ -136,7 +200,7 @@
     }
     // One message per case, even though two files are removed; the count has to grow with the
     // table.
-    EXPECT_EQ(log_.countContaining(L"Not using the downloaded installer: "), 5);
+    EXPECT_EQ(log_.countContaining(L"Not using the downloaded installer: "), 8);
 }
 
 // Unlike a missing archive, which is refused above, an absent meta file leaves the archive usable.
@@ -146,22 +210,48 @@
     EXPECT_TRUE(UpdateArchive(locations_).trusted());
 }
 
+// Only the write bits of group and others matter, not that the mode is the usual 0644. Every mode
+// here keeps the owner's write bit, so that the next round can write the files again.
+TEST_F(UpdateArchiveTest, ModesWithoutForeignWriteBitsAreTrusted) {
+    const mode_t modes[] = {0600, 0640, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        writeArchive("3.0.0");
+        ::chmod(locations_.update.c_str(), mode);
+        ::chmod(locations_.updateMeta.c_str(), mode);
+        const UpdateArchive archive(locations_);
+        EXPECT_TRUE(archive.trusted());
+        EXPECT_NE(archive.get(), nullptr);
+        EXPECT_EQ(archive.bundleVersion(), 0x030000);
+        EXPECT_TRUE(existsNoFollow(locations_.update));
+        EXPECT_TRUE(existsNoFollow(locations_.updateMeta));
+    }
+    EXPECT_EQ(log_.countContaining(L"Not using the downloaded installer: "), 0);
+}
+
+// The archive beside it is the running user's own, so the meta file alone is the reason.
+TEST_F(UpdateArchiveTest, MetaOwnedByAnotherUserDeletesBoth) {
+    QM_REQUIRE_PRIVILEGE_SPLIT();
+    writeArchive("3.0.0");
+    fs::remove(locations_.updateMeta);
+    const fs::path planted = temp_.writeFile("planted.meta", "\"etag\"\n");
+    ASSERT_NO_FATAL_FAILURE(plantAsOtherUser(planted, locations_.updateMeta));
+
+    const UpdateArchive archive(locations_);
+
+    EXPECT_FALSE(archive.trusted());
+    EXPECT_EQ(archive.get(), nullptr);
+    EXPECT_FALSE(existsNoFollow(locations_.update));
+    EXPECT_FALSE(existsNoFollow(locations_.updateMeta));
+    EXPECT_EQ(log_.countContaining(L"Not using the downloaded installer: "), 1);
+}
+
 TEST_F(UpdateArchiveTest, ArchiveOwnedByAnotherUserIsDeleted) {
     QM_REQUIRE_PRIVILEGE_SPLIT();
     // Planted for real by the other user in the shared data folder.
     const fs::path planted = temp_.path() / "planted.zip";
     test::writeInstallerArchive(planted, "9.0.0", temp_.path() / "record.txt");
-    ::chmod(planted.c_str(), 0644);
-    // The copy belongs to the user who runs cp, and the data folder's 0777 mode is what lets that
-    // user create it.
-    const test::RunResult result = test::runAsUser({"/bin/cp", planted.string(), locations_.update.string()});
-    ASSERT_TRUE(result.exitedWith(0)) << result.output;
-    struct stat info {};
-    ASSERT_EQ(::lstat(locations_.update.c_str(), &info), 0);
-    ASSERT_EQ(info.st_uid, test::kUnprivilegedUid);
-    // With no write bit for group or others (0644 & 022 is 0), ownership remains the only ground
-    // for refusal.
-    ASSERT_EQ(info.st_mode & 022, 0u);
+    ASSERT_NO_FATAL_FAILURE(plantAsOtherUser(planted, locations_.update));
 
     const UpdateArchive archive(locations_);
 
